The benchmarks run without a triangle budget, and the CPU-only preparation benchmark also treats every mesh as having only its full version. The cost of choosing levels of detail, and what a budget saves on a big crowd, therefore go unmeasured.

I want the full game frame measured under a tight and a looser budget, for both the packed and the spread crowd. I also want frame preparation measured with realistic levels of detail, with and without a budget. The results should show how far the budget grew the detail sizes. Existing benchmarks must keep their names, arguments and workload, so that old numbers stay comparable.

The game frame benchmark fills a `FrameDescription` and renders it, but it never touches `frame.detail`. The defaults of `DetailSettings` therefore apply, with `triangleBudget` at 0, which means no budget. The coarse and tiny sizes still work at 24 and 8 pixels, but the part that grows those sizes with the crowd never has to do anything.

The preparation benchmark leaves out even more. It calls `instances.Build` with four arguments, so the `DetailRule` parameter takes its default, whose `pixelsPerUnitAtUnitDepth` is 0. By that struct's own comment, this means always the full mesh. Its bounds are all `MeshBounds{glm::vec3(0.0f), 1.0f}`, which have only the full level and 0 triangles at every level. Even a real rule would find nothing to choose between there and nothing to count against a budget.

An example makes the gap concrete. Take a sphere of radius 0.35 at a depth of 27, seen with a 50 degree vertical field of view on a frame 1280 pixels high. One unit at unit depth covers about 1372 pixels, so the sphere's radius on screen is about 17.8 pixels. That is below 24 and above 8, so it should draw coarse. The present preparation benchmark puts it in the full batch. With a rule built from the camera and bounds that have levels, it lands in the coarse batch.

The same sphere shows what a budget does. The sizes grow a quarter octave at a time, and a tiny size of 8 pixels must pass 17.8 before this sphere draws tiny. A scale of 2 gives 16, which is not enough. The next step, about 2.38, gives about 19, which is enough and still under the 24 pixel cap that applies when `budgetTinyBelowPixels` is 0. So `detail_scale` is the number to report: without it, a reader of the results cannot tell whether a budget changed anything.

For the game frame I keep the measuring code in one place and give it the detail settings as a parameter. `BM_GameFrame` passes a default `DetailSettings`, which is what its frame holds today. The new `BM_GameFrameWithinBudget` passes the budget from its second argument. The first argument stays the crowd radius in both, so the shared code can keep reading `state.range(0)`.

The simpler route would be to give `BM_GameFrame` a second argument with 0 for no budget. Google Benchmark puts the arguments into the reported name, so `BM_GameFrame/14` would become `BM_GameFrame/14/0`, and any comparison by name with earlier results would break. A separate benchmark avoids that. The existing one gains just one counter, `detail_scale`, which should read 1 there because nothing makes the sizes grow.

The settings only have to be assigned once, before the warm-up. `FrameDescription::Clear` is documented to leave camera, lighting, sky and detail as they are, so filling the frame again each iteration does not lose the budget. The five warm-up frames then run under the same settings as the measured ones, which matters because the budget carries its state from frame to frame. If the settings arrived after the warm-up, the first measured frames would include the adjustment.

For the preparation benchmark I also share the measuring code, but the caller passes the frame, the bounds and the rule. The rule needs the camera's direction and field of view, and those exist only once the frame is filled, so the caller has to fill it first. `BM_FramePreparationOnly` passes the same bounds as today and an empty `DetailRule`, so its workload does not change. `BM_FramePreparationWithDetail` passes levelled bounds and a rule derived from `frame.camera` and `kHeight`.

The bounds have to come from somewhere without a GL context. The renderer probably builds its coarse and tiny meshes internally, and its header offers no way to read them back. I therefore build comparable ones with the public `Make...` functions: the standard shape, then two versions with fewer segments for the round shapes. Segment counts stay multiples of 4, as the shape header asks. The triangle count is the index count divided by 3, and the radius is the farthest vertex from the origin, which is a correct bounding sphere because these shapes are centred there.

Flat shapes and the box get only a full level, since a missing coarse or tiny mesh has no indices and `hasLevel` becomes false for it. The list follows the fixed ids from box to torus, because `bounds[i]` belongs to id `i + 1`. A wrong order would not crash; it would quietly measure the wrong shapes, so the comment on that function states the order.

The new preparation benchmark runs with budgets of 0, 80,000 and 50,000. The 0 case is useful in its own right: it measures the choice by size alone, so the difference to the other two is roughly the cost of fitting the budget. The game frame runs the two non-zero budgets with radius 14 and radius 35. I picked those two numbers by estimate, and the renderer's own coarse meshes may have other triangle counts than mine. If `detail_scale` stays at 1 for 80,000, that budget is too loose for the crowd and the number wants adjusting.

The preparation benchmark with detail also reports `items_full`, `items_coarse`, `items_tiny` and `triangles`, summed from the batches. I report them only when the rule is active. In the plain benchmark the bounds carry 0 triangles, so a `triangles` counter there would read 0 and mislead. The sums run after the timing loop and after `allocs_per_frame` has been computed, so they disturb neither number.

A budget is a target, and a crowd can be too big for it even at the largest sizes. The scale stops at 16, and the tiny size has its own cap, so `triangles` can still end above the argument. That is a valid result, and I do not turn it into an error. Having `triangles` and `detail_scale` side by side makes such a case easy to recognise.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `BM_GameFrame/14` and `BM_GameFrame/35` must still appear under those names. `items_coarse` should be above 0 with budget 0, and `detail_scale` should be 1 there. Between 80,000 and 50,000 the scale should not fall, and `allocs_per_frame` should stay at or near 0 with detail on, since the single call to `prepare()` before counting should already size the lists.

@@ -7,11 +7,17 @@
 //   own_cpu_median_ms, own_cpu_p95_ms  the renderer's own share: culling, batching, text layout
 //   all_threads_cpu_ms                 CPU time of every thread, the software rasteriser's included
 //   draw_calls, triangles, items_drawn, items_culled, allocs_per_frame_incl_driver, nproc
+//   detail_scale                       how much the triangle budget grew the detail sizes, last frame (1: not at all)
+// BM_GameFrame draws without a triangle budget, BM_GameFrameWithinBudget the same frame under one.
+// BM_FramePreparationOnly and BM_FramePreparationWithDetail time the CPU side with no GL: the first with full meshes
+// only, the second choosing levels of detail by size on screen, with and without a budget.
 
 #include "AllocationCounter.h"
+#include "platform/gl/DetailBudget.h"
 #include "platform/gl/FontAtlas.h"
 #include "platform/gl/Frustum.h"
 #include "platform/gl/InstanceBatcher.h"
+#include "platform/gl/MeshShapes.h"
 #include "platform/gl/OverlayBatcher.h"
 #include "platform/gl/Renderer.h"
 #include "platform/gl/SpriteBatcher.h"
@@ -154,7 +160,53 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_GameFrame(benchmark::State &state) {
+// The default detail sizes with a triangle budget; 0: no budget.
+DetailSettings SettingsWithBudget(std::int64_t triangles) {
+    DetailSettings settings;
+    settings.triangleBudget = static_cast<int>(triangles);
+    return settings;
+}
+
+// The rule for choosing detail as this camera sees a frame of kHeight pixels.
+DetailRule RuleFor(const ViewCamera &camera, const DetailSettings &settings) {
+    DetailRule rule;
+    rule.cameraForward = glm::normalize(camera.target - camera.position);
+    rule.pixelsPerUnitAtUnitDepth =
+        static_cast<float>(kHeight) / (2.0f * std::tan(glm::radians(0.5f * camera.verticalFovDegrees)));
+    rule.settings = settings;
+    return rule;
+}
+
+// Bounding sphere and triangle counts of a shape centred on the origin; an empty mesh means it lacks that level.
+MeshBounds BoundsOf(const MeshData &full, const MeshData &coarse = {}, const MeshData &tiny = {}) {
+    MeshBounds bounds;
+    for (const MeshVertex &vertex : full.vertices)
+        bounds.radius = std::max(bounds.radius, glm::length(vertex.position));
+    const MeshData *levels[kDetailLevels] = {&full, &coarse, &tiny};
+    for (std::size_t level = 0; level < kDetailLevels; ++level) {
+        bounds.hasLevel[level] = !levels[level]->indices.empty();
+        bounds.triangles[level] = static_cast<int>(levels[level]->indices.size() / 3);
+    }
+    return bounds;
+}
+
+// The standard meshes in the order of their ids (box first, torus last), the round ones with plainer levels much like
+// those a renderer would draw.
+std::vector<MeshBounds> StandardBoundsWithDetail() {
+    return {
+        BoundsOf(MakeBox()),
+        BoundsOf(MakeSphere(), MakeSphere(0.5f, 8, 6), MakeSphere(0.5f, 4, 3)),
+        BoundsOf(MakeCapsule(), MakeCapsule(0.5f, 2.0f, 8, 2), MakeCapsule(0.5f, 2.0f, 4, 1)),
+        BoundsOf(MakeCylinder(), MakeCylinder(0.5f, 2.0f, 8), MakeCylinder(0.5f, 2.0f, 4)),
+        BoundsOf(MakeCone(), MakeCone(0.5f, 1.0f, 8), MakeCone(0.5f, 1.0f, 4)),
+        BoundsOf(MakePlane()),
+        BoundsOf(MakeQuad()),
+        BoundsOf(MakeTorus(), MakeTorus(0.5f, 0.15f, 12, 8), MakeTorus(0.5f, 0.15f, 8, 4)),
+    };
+}
+
+// The benchmark's first argument is the crowd's radius.
+void MeasureGameFrame(benchmark::State &state, const DetailSettings &detail) {
     auto renderer = Renderer::CreateHeadless(kWidth, kHeight);
     if (!renderer) {
         state.SkipWithError(renderer.Fault().message.c_str());
@@ -162,6 +214,7 @@
     }
     const auto crowdRadius = static_cast<float>(state.range(0));
     FrameDescription frame;
+    frame.detail = detail; // Clear() keeps it, so every frame below is drawn with it
     float time = 0.0f;
     for (int warm = 0; warm < 5; ++warm) {
         FillGameFrame(frame, time += 1.0f / 60.0f, crowdRadius);
@@ -198,6 +251,7 @@
     const FrameStats &stats = renderer->Stats();
     state.counters["all_threads_cpu_ms"] = cpuPerFrame;
     state.counters["triangles"] = stats.meshTriangles;
+    state.counters["detail_scale"] = stats.detailScale;
     state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
     state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
     state.counters["render_cpu_median_ms"] = Percentile(renderCpuMs, 0.5);
@@ -211,16 +265,33 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
     state.counters["nproc"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_GameFrame(benchmark::State &state) {
+    MeasureGameFrame(state, DetailSettings{});
+}
 // Argument: the radius of the disc the crowd fills around the player. 14: packed around the player, about half of it
 // on screen (the frame's worst case); 35: spread over the arena, about a fifth on screen.
 BENCHMARK(BM_GameFrame)->Arg(14)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_GameFrameWithinBudget(benchmark::State &state) {
+    MeasureGameFrame(state, SettingsWithBudget(state.range(1)));
+}
+// Arguments: the crowd's radius as above, and the triangle budget, a looser and a tight one. detail_scale tells how
+// hard the budget bites; triangles above the budget mean that even the largest detail sizes did not fit it.
+BENCHMARK(BM_GameFrameWithinBudget)
+    ->ArgNames({"radius", "budget"})
+    ->Args({14, 80000})
+    ->Args({14, 50000})
+    ->Args({35, 80000})
+    ->Args({35, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The renderer's CPU side alone, with no GL: what a frame costs before any driver work, and what it allocates.
-void BM_FramePreparationOnly(benchmark::State &state) {
+// With a rule that chooses levels of detail, also how many items drew at each level and their triangles.
+void MeasurePreparation(benchmark::State &state, const FrameDescription &frame, const std::vector<MeshBounds> &bounds,
+                        const DetailRule &detail) {
     auto font = FontAtlas::Shared();
-    FrameDescription frame;
-    FillGameFrame(frame, 0.0f, kDenseCrowdRadius);
-    std::vector<MeshBounds> bounds(kStandardMeshCount, MeshBounds{glm::vec3(0.0f), 1.0f});
     const glm::mat4 viewProjection =
         glm::perspectiveLH_NO(glm::radians(50.0f), static_cast<float>(kWidth) / kHeight, 0.1f, 300.0f) *
         glm::lookAtLH(frame.camera.position, frame.camera.target, glm::vec3(0, 1, 0));
@@ -231,7 +302,7 @@
     UiBatcher ui;
     const OverlayView view{frame.camera.position, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.001f};
     auto prepare = [&] {
-        instances.Build(frame.meshes, bounds, frustum, frame.camera.position);
+        instances.Build(frame.meshes, bounds, frustum, frame.camera.position, detail);
         sprites.Build(frame, frustum);
         overlay.Build(frame, view);
         ui.Build(frame, font ? font.Value() : nullptr);
@@ -246,9 +317,44 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                                          static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    if (detail.pixelsPerUnitAtUnitDepth <= 0.0f)
+        return;
+    std::uint32_t items[kDetailLevels] = {};
+    int triangles = 0;
+    for (const MeshBatch &batch : instances.Batches()) {
+        items[batch.detail] += batch.instanceCount;
+        triangles += static_cast<int>(batch.instanceCount) * bounds[batch.mesh.value - 1].triangles[batch.detail];
+    }
+    state.counters["items_full"] = items[0];
+    state.counters["items_coarse"] = items[1];
+    state.counters["items_tiny"] = items[2];
+    state.counters["triangles"] = triangles;
+    state.counters["detail_scale"] = instances.DetailScale();
+}
+
+// Every mesh at its full level, whatever its size on screen.
+void BM_FramePreparationOnly(benchmark::State &state) {
+    FrameDescription frame;
+    FillGameFrame(frame, 0.0f, kDenseCrowdRadius);
+    const std::vector<MeshBounds> bounds(kStandardMeshCount, MeshBounds{glm::vec3(0.0f), 1.0f});
+    MeasurePreparation(state, frame, bounds, DetailRule{});
 }
 BENCHMARK(BM_FramePreparationOnly)->Unit(benchmark::kMillisecond);
 
+// Argument: the triangle budget. 0: detail chosen by size on screen alone.
+void BM_FramePreparationWithDetail(benchmark::State &state) {
+    FrameDescription frame;
+    FillGameFrame(frame, 0.0f, kDenseCrowdRadius);
+    const DetailRule rule = RuleFor(frame.camera, SettingsWithBudget(state.range(0)));
+    MeasurePreparation(state, frame, StandardBoundsWithDetail(), rule);
+}
+BENCHMARK(BM_FramePreparationWithDetail)
+    ->ArgName("budget")
+    ->Arg(0)
+    ->Arg(80000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
